The platform server accepts a --listen or --control endpoint whose port is missing. "127.0.0.1:" starts it on a random free port, so a script with an unset port variable gets a running server in the wrong place. Ports with a leading space or sign can pass too. When the command line is refused, only the usage text appears, with no hint about which option is at fault.

Accept only plain decimal ports from 0 to 65535, and state the reason before the usage text whenever the command line is refused. Exit code 2, and port 0 for a free port, must stay.

The fault is in how parseEndpoint reads the port. It passes everything after the last colon to std::strtoul and then checks only that *end is the terminating null and that the value is at most 65535. Those two checks establish that nothing is left over after the number and that the number is small enough. They do not establish that there was a number at all.

For the value "127.0.0.1:", the text after the colon is empty. strtoul performs no conversion, sets end to the start of that empty text and returns 0. So *end is '\0', 0 is within range, and the endpoint becomes 127.0.0.1 with port 0. Port 0 has a meaning of its own here, because it asks for any free port. A mistake therefore turns into a valid request for something else.

That matters most when a script builds the value from a variable. If the port variable is unset, the server starts, prints a listening line with some arbitrary port and looks healthy, while the client keeps trying the port it was meant to use. The visible failure is then a refused connection in another process, a long way from the cause. Refusing the empty port at startup puts the error where the mistake is.

strtoul is lenient in two more ways. It skips leading whitespace and accepts a sign, so "127.0.0.1: 8081" and "127.0.0.1:+8081" both give port 8081 today, and "127.0.0.1:-0" gives port 0. A port of "-1" is refused at present, but only because the negated value wraps to a huge unsigned number that fails the range check. I want the rule to be stated directly instead of resting on that wraparound.

Comparing end with the start of the port text would catch the empty case, but it would leave whitespace and signs accepted. Requiring a non-empty text made only of decimal digits covers all of these cases with one condition. I put it in a small parsePort helper, and strtoul can stay for the conversion, since after the digit check it has nothing left to be lenient about. An overlong run of digits saturates at the maximum unsigned long, so the comparison with 65535 still refuses it.

The range check has to stay ahead of the cast to uint16_t, because 65537 would otherwise become 1. Leading zeros keep working: "08081" consists of digits and the base is fixed at 10, so it still means 8081. An explicit "127.0.0.1:0" also passes and still asks for a free port, which is the legitimate way to get one.

Stricter parsing makes refusals more frequent, and a refusal today is nearly silent about its cause. An endpoint that does not parse makes its else-if condition false, falls through to the last else and prints the same usage text as a misspelt option. Someone who passes "localhost:8081" reads that the option takes HOST:PORT, which is exactly what they supplied. Nothing tells them that HOST has to be a numeric address.

So parseEndpoint gets a string for the reason, following the bool-plus-error-string convention that loadScenario already uses. There are three reasons: the text has no colon, the host is not a numeric address, or the port is not a decimal number from 0 to 65535. The asio error code inside the function needs a different name, because error now names the string. The endpoint is still assigned only after every check has passed, so a refused value leaves the default alone.

In main, the loop currently runs while i + 1 < argc, so a trailing option without a value never enters it and is caught afterwards by the parity of argc. That test cannot name the option. I let the loop run while i < argc, check first that the option is known, and then check whether a value follows. With "--scenario FILE --log", argc is 4 and i reaches 3, so the message can name --log. Every even argc above zero ends in such a step, which makes the parity test redundant.

Once the option is known, the chain becomes simpler. --scenario and --log store their value, and what remains must be --listen or --control, so a single parseEndpoint call can choose between clients and control. The two continue branches, which existed only to avoid the final else, are no longer needed. The error string has to be declared before the loop, and loadScenario can then use the same variable, because a successful parse leaves it empty.

usage takes the reason and prints it on its own line before the existing usage text, and it still returns 2. Every refused command line goes through it, including the case where no scenario is given. I considered returning 1 for a bad endpoint, but the comment on usage reserves 1 for failures after the options are read, and a bad endpoint is still a failure to read them. The extra line goes to standard error, so a script that reads the listening and control lines from standard output is not affected.

Two examples show the difference. With a valid scenario and "--listen 127.0.0.1:", the present code goes on with port 0. The new code prints --listen "127.0.0.1:": PORT must be a decimal number from 0 to 65535, then the usage text, and returns 2. With "--listen localhost:8081", both versions return 2, but the new one first says that HOST must be a numeric address.

A test should start the program with an empty port, a port with a leading space, a signed port and 65536, and expect exit code 2 with the option named on standard error. It should also pin down that "127.0.0.1:0" still starts and reports a real port, and that 65535 still gets past the parser. A trailing --log and an unknown option deserve a case each, because the loop now handles them in different branches. An IPv6 value such as "::1:8081" should still split at its last colon.

@@ -4,7 +4,9 @@
 //                           [--log FILE]
 //
 // Listens on 127.0.0.1:8081 for clients and on 127.0.0.1 (any free port) for control commands
-// unless told otherwise; port 0 picks a free port. Once listening it prints
+// unless told otherwise. HOST is a numeric address and PORT a decimal number; port 0 picks a free
+// port, while an empty port is refused. A command line that cannot be used ends the program with
+// the reason on standard error and exit code 2. Once listening it prints
 //   listening HOST:PORT
 //   control HOST:PORT
 // on standard output. It runs until SIGINT or SIGTERM.
@@ -15,31 +17,52 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
+// Accepts decimal digits only. strtoul by itself reads an empty text as 0, which would ask for any
+// free port, and it also skips leading spaces and takes a sign.
+bool parsePort(const std::string &text, uint16_t &port)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest unsigned long, which the range check refuses as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    // The range check must come before the cast to 16 bits, where 65537 would wrap to 1.
+    if (value > 65535)
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
 // Only numeric addresses are accepted, since make_address does no name lookup. The endpoint is
-// written after every check has passed, so a refused text leaves the caller's default in place.
-bool parseEndpoint(const std::string &text, asio::ip::tcp::endpoint &endpoint)
+// written after every check has passed, so a refused text leaves the caller's default in place;
+// error then says what is wrong with the text.
+bool parseEndpoint(const std::string &text, asio::ip::tcp::endpoint &endpoint, std::string &error)
 {
     // Splitting at the last colon leaves the colons of an IPv6 address alone: "::1:8081" gives
     // "::1" and 8081.
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        error = "expected HOST:PORT";
         return false;
-    asio::error_code error;
-    const auto address = asio::ip::make_address(text.substr(0, colon), error);
-    if (error)
+    }
+    asio::error_code addressError;
+    const auto address = asio::ip::make_address(text.substr(0, colon), addressError);
+    if (addressError) {
+        error = "HOST must be a numeric address";
         return false;
-    char *end = nullptr;
-    const unsigned long port = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    // The range check must come before the cast to 16 bits, where 65537 would wrap to 1.
-    if (*end != '\0' || port > 65535)
+    }
+    uint16_t port = 0;
+    if (!parsePort(text.substr(colon + 1), port)) {
+        error = "PORT must be a decimal number from 0 to 65535";
         return false;
-    endpoint = asio::ip::tcp::endpoint(address, uint16_t(port));
+    }
+    endpoint = asio::ip::tcp::endpoint(address, port);
     return true;
 }
 
@@ -62,10 +85,12 @@
     return true;
 }
 
-// Hands back exit code 2 for main to return; failures after the options are read exit with 1.
-int usage()
+// Prints why the command line was refused, then how to write it. Hands back exit code 2 for main
+// to return; failures after the options are read exit with 1.
+int usage(const std::string &reason)
 {
-    std::cerr << "usage: castrel-platform-server --scenario FILE [--listen HOST:PORT] "
+    std::cerr << reason << "\n"
+              << "usage: castrel-platform-server --scenario FILE [--listen HOST:PORT] "
                  "[--control HOST:PORT] [--log FILE]\n";
     return 2;
 }
@@ -78,28 +103,27 @@
     std::string logPath = "/dev/null";
     asio::ip::tcp::endpoint clients(asio::ip::make_address("127.0.0.1"), 8081);
     asio::ip::tcp::endpoint control(asio::ip::make_address("127.0.0.1"), 0);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string error;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const bool takesEndpoint = option == "--listen" || option == "--control";
+        if (!takesEndpoint && option != "--scenario" && option != "--log")
+            return usage("unknown option \"" + option + "\"");
+        // With "--scenario FILE --log" argc is 4 and i reaches 3, where no value follows.
+        if (i + 1 == argc)
+            return usage("no value after " + option);
         const std::string value = argv[i + 1];
-        // An endpoint that does not parse makes its condition false and falls through to usage().
         if (option == "--scenario")
             scenarioPath = value;
         else if (option == "--log")
             logPath = value;
-        else if (option == "--listen" && parseEndpoint(value, clients))
-            continue;
-        else if (option == "--control" && parseEndpoint(value, control))
-            continue;
-        else
-            return usage();
+        else if (!parseEndpoint(value, option == "--listen" ? clients : control, error))
+            return usage(option + " \"" + value + "\": " + error);
     }
-    // An even argc means an option without a value: with "--scenario FILE --log" argc is 4, and
-    // the loop stops before reaching "--log".
-    if (scenarioPath.empty() || argc % 2 == 0)
-        return usage();
+    if (scenarioPath.empty())
+        return usage("--scenario FILE is required");
 
     castrel_server::Scenario scenario;
-    std::string error;
     if (!loadScenario(scenarioPath, scenario, error)) {
         std::cerr << error << "\n";
         return 1;
